When lang-check finds bytes that are not UTF-8, it tells the translator only the column. The finding should also give the value of the first offending byte in hexadecimal, so that a translator can tell which encoding the file was probably saved in and search for that byte.

The finding for malformed text is built in Next() of CheckedLines. FirstInvalidUtf8 gives the offset bad, and the message reports bad + 1 as the column and nothing else. The usual cause is probably a file saved in an older single-byte encoding, and the column does not say which one. The column is also a byte position, so after a multi-byte character it runs ahead of the character column that many editors show. The byte's value is already at hand as line[bad], but the message drops it.

Take the line "Mar März" with the ä stored as the single byte E4, as Latin-1 does. The present message is "bytes that are not UTF-8 at column 6". With the change it is "bytes that are not UTF-8 at column 6, starting with 0xE4". If the file was saved in code page 850, the same letter is the byte 84. The present message is then identical, while the new one ends in 0x84, and the two cases can be told apart.

I name the byte and not a guessed encoding, because one byte seldom proves an encoding and a wrong guess would mislead. I also leave the column as it is and put the new words after it, so anything that looks for the existing wording still finds it. Only a comparison with the whole message notices the difference. The wording "starting with" also holds when the reported byte is a proper lead byte whose character is broken off: a line that ends in a lone C3 gives 0xC3.

A small helper, HexByte, does the formatting. It has to convert to unsigned char first, because plain char may be signed, and E4 would then be negative and give a wrong index into the digits. Reading line[bad] is safe because it happens only when bad is not npos. A test should pin down the whole message for a byte above 7F, and for 84 next to E4, so that both digits and their order are checked.

@@ -80,6 +80,14 @@
   return std::string_view::npos;
 }
 
+// The value of a byte as code page tables and hex editors show it, such as 0xE4.
+std::string HexByte(char byte) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  // A plain char may be signed, and a byte above 7F would then give a negative index.
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', Digits[value >> 4], Digits[value & 0x0F]};
+}
+
 // The lines of the checked file as the reader sees them, with the checks that need the
 // line as it stands in the file.
 class CheckedLines final : public lang::LineSource {
@@ -96,8 +104,11 @@
     if (line.size() > lang::LineCapacity)
       Report("line longer than " + std::to_string(lang::LineCapacity) +
              " characters; the rest is not read");
+    // The column counts bytes. The value of the first bad byte hints at the encoding the file was
+    // saved in: an "ä" is E4 in Latin-1 but 84 in code page 850.
     if (const std::size_t bad = FirstInvalidUtf8(line); bad != std::string_view::npos)
-      Report("bytes that are not UTF-8 at column " + std::to_string(bad + 1));
+      Report("bytes that are not UTF-8 at column " + std::to_string(bad + 1) +
+             ", starting with " + HexByte(line[bad]));
     // The line goes on to the reader even when it was reported, and one line can get both reports.
     return line;
   }
